When a record has no usable module time and the PC's clock is used instead, the clock's year is not checked. A PC whose clock has fallen back to 1970 books the record with a date that the formatter reads as 2070. A PC time outside 2000 to 2099 should give the fixed default date and time, so that no record is booked in a wrong century.

`RecordDateTime` has three sources in order: the module's time, the PC's local time when `pcTime` is on, and the fixed default of "160101" and "080000". The module's time is accepted only when its year lies between `kFirstYear` and `kLastYear`. The PC's time is accepted as soon as `localtime_r` succeeds. Both are then written with "%y%m%d", which drops the century, and the formatter always reads "yy" as 20yy. The range check therefore matters just as much for the PC's time, and its absence there is the cause of the problem.

Take a record whose module time falls in 1970, with `pcTime` on and `now` equal to 0 on a PC set to UTC. Today the module time is rejected for its year, but the PC time of the same year is accepted and gives "700101" and "000000", which is booked as 1 January 2070. With the check in place the result is "160101" and "080000". A normal clock is not affected: `now` equal to 1709625660 in UTC gives "240305" and "080100" before and after. At the other end, a PC clock in 2100 gives "00" as its year today, which reads as 2000, and it will get the default too.

I want one year check that both branches call, instead of a second copy of the two comparisons, because the rule comes from the formatter and not from either clock. The helper goes next to the year constants. It compares `tm_year` with the limits minus 1900, so that nothing is added to `tm_year`; a PC time far in the future could otherwise overflow that addition. I considered clamping the year or keeping the month and day of the bad clock, but a clock with a wrong year says nothing reliable about the rest of the date. The existing default already covers a failed `localtime_r`, and an unusable year is the same situation.

The check has to look at the local fields that are actually written, not at `now` itself. For instance, 946684800 is the first second of 2000 in UTC, but in a zone west of UTC it is still 31 December 1999, and "991231" would be read as 2099. Testing the `tm` that `localtime_r` has filled handles this without any time zone arithmetic. The module branch keeps its limits and its result, and `fromModule` stays false for both fallbacks. The download tool also calls `RecordDateTime`, so it gets the same correction. The comment above the PC branch names only a failed `localtime_r` and `pcTime` being off as the ways to the default, so it has to mention the year as well.

A test should fix the time zone to UTC and call `RecordDateTime` with `moduleTime` 0 and `pcTime` on. It should pin the default for a `now` in 1970 and for one in 2100, and the PC's own date for the first second of 2000 and the last second of 2099. One more case in a zone west of UTC, with 946684800, would show that the local year decides.

@@ -17,6 +17,13 @@
 
 constexpr int kFirstYear = 2000;
 constexpr int kLastYear = 2099;
+
+// The formatter reads "yy" as 20yy, so a time from any other century would be booked wrongly. This
+// holds for the module's clock and the PC's clock alike. The limits are shifted instead of tm_year,
+// which can be close to the largest int for a time far in the future.
+bool IsBookableYear(const struct tm& tm) {
+    return tm.tm_year >= kFirstYear - 1900 && tm.tm_year <= kLastYear - 1900;
+}
 
 std::string FormatTm(const struct tm& tm, const char* format) {
     // Both formats used here give six characters, well within the buffer.
@@ -60,12 +67,13 @@
         // For example, moduleTime 946684800 gives "000101" and "000000", marked as coming from the
         // module. A small value such as 1 falls in 1970, which is out of range, so the PC time or
         // the fixed default is used instead.
-        if (::gmtime_r(&t, &tm) && tm.tm_year + 1900 >= kFirstYear &&
-            tm.tm_year + 1900 <= kLastYear)
+        if (::gmtime_r(&t, &tm) && IsBookableYear(tm))
             return {FormatTm(tm, "%y%m%d"), FormatTm(tm, "%H%M%S"), true};
     }
-    // If localtime_r fails, the fixed default below is used, just as when pcTime is off.
-    if (pcTime && ::localtime_r(&now, &tm))
+    // If localtime_r fails or the PC's local year is out of range, the fixed default below is used,
+    // just as when pcTime is off. For example, a PC clock that has fallen back to 1970 would give
+    // "700101", which the formatter reads as 2070.
+    if (pcTime && ::localtime_r(&now, &tm) && IsBookableYear(tm))
         return {FormatTm(tm, "%y%m%d"), FormatTm(tm, "%H%M%S"), false};
     return {"160101", "080000", false};
 }
